ChangeTracker looks at the inventory file once before reading it and does not check whether another program wrote to it during the read. A search can then work on text that is cut short or half old, and the check made just before a save can return the old text although newer text is already on disk, which the save then overwrites. When the file's size or modification time changes during a read, read it again within the same call, for searches and for the check before a save. Limit the attempts, so that a file under constant writing cannot hold up the window.

Both readText and readBeforeOverwrite take a stamp with currentStamp, then call ReadInventory once and accept whatever it gives. The stamp is taken first on purpose: if another program writes in between, the next stamp differs and the file is read at that point. That protects the next call, but the current call still returns text read while the file was being written.

For a search this is a passing nuisance, because the following search reads the file again. For readBeforeOverwrite it matters more, since the next thing that happens is the save. Its result has a changed flag, which the header defines as the file holding other text than this window last read or wrote. A write that lands during the read can leave that answer out of date when it is returned, and no later call corrects it before the file is overwritten.

Take a window whose kept text is "A\r\nB\r\n", six bytes. The check takes a stamp of size 6 and reads those six bytes, and another program then saves "A\r\nB\r\nC\r\n", nine bytes, before ReadInventory returns. Today the check carries the six-byte text, which equals what the window knows, so line C is lost in the save. With a second look after the read, the size is 9 instead of 6, the file is read again, and the check carries the text with C in it.

A search has a similar case. An editor truncates the file and then fills it, and the search takes its stamp at size 0 and reads an empty text. Today readText returns that empty text as a successful result and remembers it. If the editor has written its nine bytes by the time of the second look, the two stamps differ and the second read returns the full text. A failed read deserves the same treatment: UTF-16 cut at an odd byte is a failure according to FileProblem::OddUtf16, and it may be gone a moment later. So the stamps decide whether to read again, and whether the result is ok plays no part.

The two functions need the same loop around slightly different reads, so I put it in one file-local template, ReadSettled, which takes the stamp, a way to look and a way to read. Stamp is a private type of ChangeTracker, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The stamp is passed by reference and always ends up as the one taken before the read whose result is returned. That keeps the existing rule intact: a change after that look still makes the next stamp differ.

The loop must be bounded, because the window calls both functions and a program that writes continuously would otherwise keep it waiting. I settle on three reads in one call. After the third read there is no further look, and its result is returned with the stamp taken before it, which is how the single read behaves today. I prefer this to returning a new kind of failure, since callers have no wording for one and a search on slightly old text is still useful. I also add no delay between reads, because sleeping in the window's thread would be worse than the problem.

In readBeforeOverwrite, repeating only ReadInventory would not be enough. The path is resolved before the read, and a file that was absent at that moment may exist by the second look, for instance when an editor deletes the old file and creates a new one. An old ResolvedPath of kind Absent would then probably make the second read report no file again. ResolvePath therefore belongs inside the repeated step. The early return for NotAFile and Unresolvable has to survive, so the test moves into a small helper used both in that step and after the loop, where it still gives a default OverwriteCheck.

The cost for a file nobody touches is one more look at it after each real read. The shortcut in readText for a trusted, equal stamp comes before the loop, so an unchanged file is still answered after a single look. When a second read does happen, the first result stays in memory until it is replaced, which is acceptable for such a rare case. A rewrite that keeps both size and modification time during the read still escapes, as it does with any comparison of these stamps.

Tests should pin down that a file left alone gives the same text and the same check as before, including when it is absent or when a folder stands in its place. The race itself is hard to hit from outside, so a test would need a second thread that rewrites the file repeatedly and then stops. It could then assert that each call returns and that a later readText gives the final text. The size of the limit is an internal choice, and I would not fix it in a test.

@@ -5,7 +5,41 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Inventory {
+
+namespace {
+
+// How many times one call reads a file that others keep writing to.
+constexpr int MostReads = 3;
+
+// What read gives of a file that looks the same before and after it. A change
+// that lands during the read may leave the text cut short, or half old and
+// half new, so the file is then read again, MostReads times at most.
+// stamp is the look taken before the first read; it becomes the one taken
+// before the read whose result is given.
+template<typename Stamp, typename Look, typename Read>
+auto ReadSettled(Stamp &stamp, const Look &look, const Read &read)
+{
+    auto result = read();
+    for (int reads = 1; reads < MostReads; ++reads) {
+        Stamp after = look();
+        if (after == stamp)
+            break;
+        stamp = std::move(after);
+        result = read();
+    }
+    return result;
+}
+
+// Neither read nor replaced: the save refuses it, and says why.
+bool IsLeftToTheSave(const ResolvedPath &target)
+{
+    return target.kind == PathKind::NotAFile || target.kind == PathKind::Unresolvable;
+}
+
+} // namespace
 
 ChangeTracker::ChangeTracker(QString folder) : m_folder(std::move(folder)) {}
 
@@ -30,12 +64,14 @@
 
 FileResult<InventoryText> ChangeTracker::readText()
 {
-    // The stamp is taken before reading: a change that lands in between makes
-    // the next stamp differ, so it is read then.
-    const Stamp now = currentStamp();
+    // The stamp kept is the one taken before the last reading: a change that
+    // lands after it makes the next stamp differ, so it is read then.
+    Stamp now = currentStamp();
     if (m_hasReadOrWritten && m_stampTrusted && now == m_stamp)
         return InventoryText{now.exists, m_kept.text(), m_textEncoding};
-    FileResult<InventoryText> read = ReadInventory(m_folder, m_kept.text(), m_textEncoding);
+    FileResult<InventoryText> read = ReadSettled(
+        now, [this] { return currentStamp(); },
+        [this] { return ReadInventory(m_folder, m_kept.text(), m_textEncoding); });
     if (read.ok())
         remember(now, read->text, read->encoding);
     return read;
@@ -43,12 +79,20 @@
 
 FileResult<ChangeTracker::OverwriteCheck> ChangeTracker::readBeforeOverwrite()
 {
-    const Stamp now = currentStamp();
+    Stamp now = currentStamp();
     const QString path = InventoryPath(m_folder);
-    const ResolvedPath target = ResolvePath(path);
-    if (target.kind == PathKind::NotAFile || target.kind == PathKind::Unresolvable)
+    ResolvedPath target;
+    // Resolved anew for each reading: the file may have come or gone since.
+    const auto resolveAndRead = [&]() -> FileResult<InventoryText> {
+        target = ResolvePath(path);
+        if (IsLeftToTheSave(target))
+            return InventoryText{};
+        return ReadInventory(path, target, m_kept.text(), m_textEncoding);
+    };
+    FileResult<InventoryText> read =
+        ReadSettled(now, [this] { return currentStamp(); }, resolveAndRead);
+    if (IsLeftToTheSave(target))
         return OverwriteCheck{};
-    FileResult<InventoryText> read = ReadInventory(path, target, m_kept.text(), m_textEncoding);
     if (!read.ok())
         return read.failure();
     OverwriteCheck check{std::move(read.value()), false};
